When a program run by the packaging tests never starts, hangs or crashes, the tests say too little about it. A failed start leaves no text at all, a hang discards what the program wrote, and a crash looks like ordinary output. The launcher test for a folder that cannot be made even passes if the launcher never ran. Failed runs should say how they ended and keep what was written. The launcher test should accept only a real refusal that names the obstructing file, and the installed checker must end normally. The run helper's own outcomes need tests, including a short time limit.

RunProgram folds three different failures into one number. A program that cannot be started, one that is killed for running too long and one that crashes all give exitCode -1. The only other thing a test gets is output, and output does not reliably say which of the three happened.

The three cases differ in what they leave behind. When waitForStarted fails, the function returns the untouched ProcessRun, so output is empty. When waitForFinished times out, output becomes "did not end" and whatever the program wrote before it was killed is discarded. When the program crashes, output holds its text as after a normal exit, with no word about the crash.

This matters most in WhenTheFolderCannotBeMadeTheProgramIsNotStarted. That test requires only that run.exitCode differs from 0, that the output lacks "started in" and that the file in the way keeps its content. A launcher that never ran satisfies all three conditions, so the test can pass without any refusal having taken place.

Take an installed orvanel-launch that cannot be executed. Today RunProgram returns -1 and an empty string. EXPECT_NE(-1, 0) holds, an empty string does not contain "started in", and nobody has touched the file, so the test is green. With a check that exitCode is greater than 0, the same run fails, and its message starts with "did not start: " followed by the text from QProcess::errorString().

I considered an enum in ProcessRun for the kind of ending, with a separate function that turns it into text. The tests already stream run.output into their failure messages in several places, and a separate field would reach none of those messages unless each one changed. Putting the reason at the front of output improves them where they stand. The value -1 already marks a run without an exit status of its own, so no second marker is needed.

A normal exit must stay as it is: output is exactly what the program wrote, because tests compare it with expected text. The prefix therefore appears only when exitCode is -1. A shell that writes "out" and "err" and exits with 3 gives 3 and "out\nerr\n" both before and after. One of the new tests fixes that exact text, so that a later rewording of the failure messages cannot leak into normal results.

For a crash, consider a shell that prints "begun" and then kills itself with SIGKILL. At present the result is -1 with "begun\n", which reads like the output of a program that merely said little. Under the new code it is -1 with "crashed after writing: begun\n". The exitStatus check still decides, since exitCode() means nothing after an abnormal end.

For a hang, the text has to be read after the kill and the wait of up to 5 seconds, so that everything that had arrived is included. I read the output once, after the process has ended or been killed, and then choose the wording. The fact that the first wait failed has to be remembered in ended, because exitStatus alone would report a killed program as a crash.

The 60-second limit makes the hang impractical to test, so the limit becomes a last parameter of RunProgram with 60000 ms as its default. Existing calls keep their limit without being touched. The new test passes 2000 ms, which should leave a shell ample time to print one word while costing the suite about two seconds. The script uses exec for sleep, so the kill reaches the sleeping process itself and no orphan stays behind. Printing "begun" and then sleeping for 30 seconds gives "did not end within 2000 ms, after writing: begun\n", where the present code would wait out the 30 seconds and give "begun\n" with exitCode 0.

The install step has the same weakness. SetUpTestSuite stores run.output as the error text, so a cmake that could not be started, or one that failed without a word, fails the suite with an empty explanation. I put the exit status in front of the output there. Together with the new wording, a cmake that crashes is reported with status -1 and the word "crashed".

InstalledCheckerAcceptsTheShippedEmptyRegister runs its own QProcess, because it needs a working directory and compares standard output alone. Moving it to RunProgram would merge standard error into the compared lines and change what the test accepts, so I leave that arrangement alone. It does read exitCode() without asking whether the process ended normally, so it needs a check of exitStatus(). A failed wait should also print errorString(), because waitForFinished returns false both when the checker never started and when the time ran out.

For the launcher refusal I ask for a status above 0 and not for exactly 1. The existing comment leaves the exact value to the test that runs with a display, and a value above 0 already excludes both success and -1. I also want the output to name the path of the file in the way. A shell that fails for some unrelated reason can exit with a positive status too, and the path shows that the launcher recognised this particular obstacle. The launcher probably writes the same message to standard error with or without a display; that should be confirmed when the test is first run.

The set-up script test checks exitCode against 1 without showing anything when that check fails. The following check on the number of lines does print the output, but a failed start now produces one line of its own, so that check may pass. Streaming run.output into the first check keeps the reason where the failure is reported.

The tests of the helper should cover its four outcomes: an ordinary exit, a missing program, a crash and an overrun. For the missing program I check only the beginning of the text, since the rest comes from Qt and may differ between versions. The other three can be compared in full, because the script decides what is written and the helper adds fixed words. They use /bin/sh, which the stand-in scripts in these tests already rely on.

@@ -39,15 +39,21 @@
     return ReadAll(kSourceDir + QStringLiteral("/examples/zok.xml"));
 }
 
-// Outcome of one RunProgram call: exitCode stays -1 when the process never started, ran too long
-// or crashed, and output holds standard output and standard error mixed in the order written.
+// Outcome of one RunProgram call. After a normal exit, exitCode is the program's own and output
+// holds exactly its standard output and standard error, mixed in the order written. When the
+// process never started, ran too long or crashed, exitCode stays -1 and output begins with words
+// saying which of these it was, before whatever the program had written.
 struct ProcessRun {
     int exitCode = -1;
     QString output;
 };
 
+// How long a program may run unless the caller says otherwise.
+constexpr int kTimeLimitMs = 60000;
+
 ProcessRun RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeLimitMs = kTimeLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -56,20 +62,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessRun run;
-    // Gives up after 10 s without a start, returning exit code -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // Gives up after 10 s without a start; the output then says why there was none.
+    if (!process.waitForStarted(10000)) {
+        run.output = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    // A run longer than 60 s is killed and waited on for up to 5 more seconds; the caller then
-    // sees exit code -1 and the text "did not end" instead of the program's output.
-    if (!process.waitForFinished(60000)) {
+    }
+    // A run longer than the time limit is killed and waited on for up to 5 more seconds.
+    const bool ended = process.waitForFinished(timeLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        run.output = QStringLiteral("did not end");
-        return run;
-    }
-    // A crash gives -1, since exitCode() has no meaning when the process did not end normally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAll());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAll());
+    if (!ended) {
+        run.output =
+            QStringLiteral("did not end within %1 ms, after writing: ").arg(timeLimitMs) + written;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning when the process did not end normally, so -1 stays.
+        run.output = QStringLiteral("crashed after writing: ") + written;
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = written;
+    }
     return run;
 }
 
@@ -108,6 +122,47 @@
     return std::nullopt;
 }
 
+// --- Running a program ----------------------------------------------------------------------
+
+// Runs `script` in the system's shell, so that a test can choose how the program ends.
+ProcessRun RunShell(const QString& script, int timeLimitMs = kTimeLimitMs)
+{
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), timeLimitMs);
+}
+
+TEST(RunningAProgram, ANormalExitGivesItsStatusAndExactlyWhatWasWritten)
+{
+    const ProcessRun run = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("out\nerr\n"));
+}
+
+TEST(RunningAProgram, AMissingProgramIsReportedAsNotStarted)
+{
+    TempFolder folder;
+    const ProcessRun run = RunProgram(folder.file(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The reason after these words is Qt's own and may differ between its versions.
+    EXPECT_TRUE(run.output.startsWith(QLatin1String("did not start: ")))
+        << run.output.toStdString();
+}
+
+TEST(RunningAProgram, ACrashIsReportedWithWhatWasWrittenBeforeIt)
+{
+    const ProcessRun run = RunShell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("crashed after writing: begun\n"));
+}
+
+TEST(RunningAProgram, AnOverrunIsReportedWithWhatWasWrittenBeforeTheKill)
+{
+    // exec makes the sleep the process that is killed, so nothing is left running.
+    const ProcessRun run = RunShell(QStringLiteral("echo begun; exec sleep 30"), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("did not end within 2000 ms, after writing: begun\n"));
+}
+
 // --- The empty register ---------------------------------------------------------------------
 
 TEST(EmptyRegister, LoadsAsARegisterWithNobodyInIt)
@@ -178,13 +233,14 @@
             return;
         }
         // Installs the build folder fixed at compile time into the scratch prefix; a non-zero
-        // exit, including the -1 RunProgram gives for no start, a time-out or a crash, keeps the
-        // merged output as the error text.
+        // exit, including the -1 RunProgram gives for no start, a time-out or a crash, becomes
+        // the error text together with the output, so the text is never empty.
         const ProcessRun run = RunProgram(cmake, {QStringLiteral("--install"),
                                            QStringLiteral(ORVANEL_BINARY_DIR),
                                            QStringLiteral("--prefix"), prefix_->path()});
         if (run.exitCode != 0)
-            installError_ = new QString(run.output);
+            installError_ = new QString(
+                QStringLiteral("cmake --install, exit status %1: ").arg(run.exitCode) + run.output);
     }
 
     // Both pointers go back to null, so the next suite that runs SetUpTestSuite starts from a
@@ -386,8 +442,10 @@
     process.start(installed(QStringLiteral("bin/orvanel-check")), {});
     // Waits up to 30 s; only standard output is read below, so anything on standard error stays
     // out of the compared lines.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The exit code below means something only when the checker did not crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     const QStringList lines = output.split(QLatin1Char('\n'));
     // Split on newlines, the output must give at least four parts: the three lines checked below
@@ -472,8 +530,12 @@
     // HOME is the scratch folder, where a plain file named Orvanel stands in the way of the
     // folder.
     const ProcessRun run = launch(installed(QStringLiteral("bin/orvanel-launch")), scratch.path());
-    // Any non-zero exit passes here; the desktop test below requires exactly 1.
-    EXPECT_NE(run.exitCode, 0);
+    // The launcher must end by itself with a failure: the -1 of a run that never started, hung or
+    // crashed is no refusal. The desktop test below requires exactly 1.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    // The launcher's own message names the file in the way, so it failed for that reason.
+    EXPECT_TRUE(run.output.contains(scratch.file(QStringLiteral("Orvanel"))))
+        << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QLatin1String("started in"))) << run.output.toStdString();
     // The file in the way must keep its content.
     EXPECT_EQ(scratch.read(QStringLiteral("Orvanel")), QByteArray("not a folder"));
@@ -656,7 +718,7 @@
         SCOPED_TRACE(expected.script.toStdString());
         const ProcessRun run = runScript(expected.script);
         // Every script must exit with status 1 and print exactly one line.
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << run.output.toStdString();
         EXPECT_TRUE(lines[0].startsWith(
